An account keeps its present `proftpd.conf` when its records cannot be read, or when it is refused an address that another account also wants. The addresses in that file are ignored, however, when the rewrite decides who gets which address. Another account that is the only one to ask for such an address gets it, and ProFTPD then has hosts of two accounts on one address. What a file kept for either reason names should count as taken, including when one refusal leads to another. Accounts that merely exchange addresses must still get them.

The rule for a contested address is already in `isHis`. When several accounts claim it, the one whose present file names it has it, and when there is no such single account, nobody gets it. The weakness is in what counts as a claim. `claims_` is filled only from the domains that `gather` found, so it says who wants an address now and not whose file will still be serving it after the rewrite.

Those two groups differ in two situations. The first is an account for which `gather` fails. `run` calls `rewrite_.keepAccount` for it, so its file stays, but the branch that counts claims is skipped. The second is an account that `isHis` refuses. `Rewrite` leaves the files of a refused origin as they are, so the old file goes on naming whatever it named before, even an address that the account no longer asks for.

In both situations a different account can be the only entry in `claims_` for such an address. The first check in `isHis` then returns true because `claimants.size() == 1`, without looking at any present file. The new host is offered beside the old one, which is exactly the clash that the rule is meant to prevent.

Take an account `first` whose file names address X and whose record cannot be read, and an account `second` with no file yet and one domain on X. Today `claims_` holds only `second` for X, `isHis` returns true at once, and `second` gets its host while the kept file of `first` still has one on X. With the new lines `first` goes into `staying_`, and `claimPresent` makes the claimants of X `second` and `first`. `servedOn` gives `first` alone, so `second` is refused with "account first has it".

The second example needs a chain. Accounts `first` and `second` both want X, which neither of their files names, while the file of `first` names Y, and `third` wants Y. Today the first two are refused and `third` gets Y as its only claimant, although the file of `first` stays. With the new lines the loss of X puts `first` into `staying_`, Y gains `first` as a claimant, and `third` is refused Y because only `first` is served there.

This chain is why I can't decide inside `take`, one account after another. An account handled early may look safe and lose its address only because of a refusal that comes later, and by then its text has been offered. So the decision becomes a step of its own, `settle`, which runs after all accounts are gathered and before any host is built. It goes over the accounts in rounds until a round finds nobody new who loses an address.

The rounds must end, and the result should not depend on the order of the accounts. Both follow from the fact that claims are only ever added. Another account's claim can turn a sole claimant into one of several, or add a second served account, but it can never make a losing account the only served one. An account therefore enters `staying_` at most once and never has to leave it, and every round except the last adds at least one account.

A simpler idea would be to treat every address in any present file as claimed by that file's account. I reject it because it breaks an ordinary exchange. If `first` moves from X to Y while `second` moves from Y to X, both files are about to be replaced, and the old addresses in them mean nothing. Only files that stay may count, so `claimPresent` is called for the accounts in `staying_` and for no others. In the exchange each address has one claimant, nobody enters `staying_`, and both accounts get what they want.

Cost also speaks against reading everything. The file of an account that neither stays nor shares an address is not read for this decision, as today. For the others, `settle` may ask several times across the rounds, so `namedBy` reads a file once and remembers which claimed addresses it names. It stores those addresses and not the text, because the pointer from `present` is valid only until the next call, and holding the texts of many accounts would waste memory. The set of claimed addresses is complete before `settle` starts, so a remembered answer cannot become outdated.

When `present` returns null, `namedBy` remembers an empty set. An account that has no file, or whose file cannot be read, thus claims nothing beyond its own domains. That matches how the old check treats a null text, and there is nothing better to rely on.

One case becomes stricter. Suppose the files of a kept account and of the only account asking for X both name X already. Two accounts are then served, so the asking account is refused and its old file stays. I accept that, because it is the existing answer for an address that does not clearly belong to one account, and it ends once the record can be read and no longer asks for X.

`take` no longer needs to decide anything while it builds. It asks `firstLost` for the first address that the account does not get, refuses the account on that address alone, as now, and returns before building any text. The refusal keeps its wording and its way of choosing the other account's name. Claims from staying files are appended behind the ones that `gather` counted, so in a plain dispute between two accounts the same name is reported as today. Because the refusal comes after settling, the account it names is taken from the final claims.

There is a limit that I leave alone on purpose. `Rewrite` may still leave out an offered file later, when ProFTPD's check rejects it, and that outcome is not known when addresses are settled. Repeating the settlement after the check would need support from `Rewrite` itself, so this step covers the two reasons that are known beforehand.

Tests should pin down both examples, and the chain should run with `third` handled before `first` as well as after, since only the former needs a second round to find the loss. The exchange of two addresses must still give both accounts their hosts. A kept account whose file does not name the wanted address must not get in the way, and neither must one without a file. An ordinary dispute between two accounts should give the same winner and the same refusal text as before.

@@ -3,17 +3,21 @@
  * in from a template, and hands each account's hosts to a Rewrite, which checks them with ProFTPD
  * and lists them. HostRewrite first reads the template, the accounts and the addresses. It then
  * gathers every account's domains by address and counts who claims each address. Only once all are
- * gathered does it decide, because an address claimed by two accounts goes to the one whose
- * present file already names it. Each host points at the domain's own password file or, when there
- * is none, at the shared `ftppasswd`, with patterns that bound the user ids and homes its lines
- * may have.
+ * gathered does it settle who gets hosts, because an address claimed by two accounts goes to the
+ * one whose present file already names it. An account whose records cannot be read, or that loses
+ * an address, keeps its present file. It therefore also claims what that file names, which can cost
+ * another account an address in turn. Each host points at the domain's own password file or, when
+ * there is none, at the shared `ftppasswd`, with patterns that bound the user ids and homes its
+ * lines may have.
  */
 #include "services/ftp/host_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "account/model/account_holder.h"
 #include "account/model/account_record.h"
@@ -133,16 +137,18 @@
       DomainsOf domains;
       if (!gather(holder, domains)) {
         // An account whose records cannot be read keeps the file it has now, rather than having it
-        // rewritten with domains missing.
+        // rewritten with domains missing. What that file names is not free for others.
         rewrite_.keepAccount(holder.account);
+        staying_.insert(holder.account);
       } else if (!domains.empty()) {
-        // Claims for every account are counted before any take runs, so isHis sees everyone who
+        // Claims for every account are counted before settle runs, so isHis sees everyone who
         // wants an address.
         for (const auto& [address, names] : domains) claims_[address].push_back(holder.account);
         gathered_.emplace_back(&holder, std::move(domains));
       }
       atSafePoint();
     }
+    settle();
     for (const auto& [holder, domains] : gathered_) {
       if (!take(*holder, domains)) return 0;
     }
@@ -151,11 +157,14 @@
 
  private:
   int take(const FtpHolder& holder, const DomainsOf& domains) {
+    // A single lost address ends this account: none of its hosts is built, also not those for other
+    // addresses, and its present file stays, as settle has reckoned.
+    if (const std::string* lost = firstLost(holder.account, domains); lost != nullptr) {
+      refuseLost(holder.account, *lost);
+      return 1;
+    }
     std::string text;
     for (const auto& [address, names] : domains) {
-      // A single refused address ends this account: none of its hosts is offered, including those
-      // already built for other addresses.
-      if (!isHis(holder.account, address)) return 1;
       if (!addHosts(holder, address, names, text)) return 0;
     }
     if (text.empty()) return 1;
@@ -169,21 +178,76 @@
     return 1;
   }
 
-  /// Of several who claim an address, whoever is served there already has it, or else nobody gets it. Who does not is
-  /// refused.
+  /// Finds every account that loses an address. Its present file stays, so what that names is claimed too, and this
+  /// can take an address from an account that seemed to get all of its own.
+  void settle() {
+    for (const std::string& account : staying_) claimPresent(account);
+    // Claims are only added, so nobody gets a lost address back, and the order of the accounts does
+    // not matter. A round that finds nobody new is the last.
+    bool isSettled = false;
+    while (!isSettled) {
+      isSettled = true;
+      for (const auto& [holder, domains] : gathered_) {
+        const std::string& account = holder->account;
+        if (staying_.contains(account) || firstLost(account, domains) == nullptr) continue;
+        staying_.insert(account);
+        claimPresent(account);
+        isSettled = false;
+      }
+    }
+  }
+
+  /// Counts an account whose file stays among the claimants of each address that the file names.
+  void claimPresent(const std::string& account) {
+    for (const std::string& address : namedBy(account)) {
+      std::vector<std::string>& claimants = claims_[address];
+      if (std::find(claimants.begin(), claimants.end(), account) == claimants.end()) claimants.push_back(account);
+    }
+  }
+
+  /// The claimed addresses that an account's present file names. The file is read the first time only.
+  const std::set<std::string>& namedBy(const std::string& account) {
+    const auto [place, isNew] = named_.try_emplace(account);
+    std::set<std::string>& named = place->second;
+    if (!isNew) return named;
+    const std::string* text = rewrite_.present(accountFile(account.c_str(), kFile));
+    if (text == nullptr) return named;
+    for (const auto& [address, claimants] : claims_) {
+      if (holdsWord(*text, address)) named.insert(address);
+    }
+    return named;
+  }
+
+  /// The claimants of an address whose present file names it.
+  std::vector<std::string> servedOn(const std::string& address) {
+    std::vector<std::string> served;
+    for (const std::string& one : claims_[address]) {
+      if (namedBy(one).contains(address)) served.push_back(one);
+    }
+    return served;
+  }
+
+  /// Of several who claim an address, whoever is served there already has it, or else nobody gets it.
   bool isHis(const std::string& account, const std::string& address) {
+    if (claims_[address].size() == 1) return true;
+    const std::vector<std::string> served = servedOn(address);
+    return served.size() == 1 && served.front() == account;
+  }
+
+  /// The first of an account's addresses that it does not get; null when it gets them all.
+  const std::string* firstLost(const std::string& account, const DomainsOf& domains) {
+    for (const auto& [address, names] : domains) {
+      if (!isHis(account, address)) return &address;
+    }
+    return nullptr;
+  }
+
+  void refuseLost(const std::string& account, const std::string& address) {
     const std::vector<std::string>& claimants = claims_[address];
-    if (claimants.size() == 1) return true;
-    std::vector<std::string> served;
-    for (const std::string& one : claimants) {
-      const std::string* text = rewrite_.present(accountFile(one.c_str(), kFile));
-      if (text != nullptr && holdsWord(*text, address)) served.push_back(one);
-    }
-    if (served.size() == 1 && served.front() == account) return true;
+    const std::vector<std::string> served = servedOn(address);
     const std::vector<std::string>& others = served.size() == 1 ? served : claimants;
     const std::string& other = others.front() == account ? others.back() : others.front();
     rewrite_.refuse({account, ""}, joined("address ", address), joined("account ", other, " has it"));
-    return false;
   }
 
   /// False when what the account has cannot be read, which the error log says.
@@ -283,7 +347,11 @@
   FtpHolders holders_;
   std::map<std::string, Address> addresses_;
   std::vector<std::pair<const FtpHolder*, DomainsOf>> gathered_;
-  /// Who has domains on an address.
+  /// The accounts whose present file stays: their records cannot be read, or they lose an address.
+  std::set<std::string> staying_;
+  /// What `namedBy` has found, by account.
+  std::map<std::string, std::set<std::string>> named_;
+  /// Who has domains on an address; from `settle` on, also whose staying file names it.
   std::map<std::string, std::vector<std::string>> claims_;
 };
 
